The renewal tests against the simulated cloud start a renewal only from "Renew your access" under the e-mail. The fixture also creates the reminder's action at the top of the menu, but no test clicks it, although it must renew in the same way. Please cover a renewal started from the reminder, including one that follows a refusal. Also cover a sign-in that the cloud approves but whose device registration fails, and check that an approved sign-in prints an authorization URL. Teardown must stay safe while a reminder renewal is still running.

The fixture puts three entries into `parents`: the reminder, the reminder's action and the profile e-mail. The approved test clicks "user@example.com/Renew your access" and then checks the journal, so the path through the account sub-menu is well pinned. `reminderAction` is created as well, but no test ever clicks it. `KeyExpiryManager` serves that entry through `ServeReminder`, and its contract says that a click there renews as "Renew your access" does. Nothing in these tests holds it to that.

The gap matters because the two entries do not run on the same machinery. The account entries' handlers run on the menu's lanes, which the `Reconciler` owns, while the reminder has a lane that belongs to the manager itself. A mistake in attaching the reminder's handler would leave the account test green, and a user who clicks the reminder would see nothing happen.

For an approved renewal, the present test waits for at least five journal lines and then requires exactly five. They are `RegisterDevice` with a token, the loading indicator, `ReAuthKey` with the same token, `Close`, and the success dialog. A reminder test needs the same five checks. Copying them would give two lists that can drift apart, so I move them into a fixture method, `ExpectRenewed`, and let every approved renewal use it. No check is dropped on the way: the non-empty token and the exact count both stay.

`ExpectRenewed` takes the number of lines that the journal held before the renewal, with a default of 0. With 0 it does what the approved test does now: it waits for five lines and reads them at indices 0 to 4. With 1 it waits for six lines, requires exactly six, and reads the renewal at indices 1 to 5. That offset lets one test hold a refusal followed by a success without clearing the journal, which has no method for clearing anyway.

The first reminder test sets the organization to "acme", serves the reminder and clicks "Click here to renew your access..." through the host. It renders no account entries, so a pass cannot come from the other path. `AddMenuItem` makes entries that are shown and enabled by default, so the host can click this one without a render. The five lines then have to appear exactly as they do for the account entry.

The second reminder test starts with the organization "refused". The journal then holds one line that starts with "report: failed to log into org (refused): ". After that the organization becomes "acme" and the same entry is used again. This pins two things: a refusal leaves the reminder in service, and the organization is the one current at the click, not the one from when `ServeReminder` was called. The journal ends with six lines, where the first is the report and the other five are the successful renewal.

The second click in that test needs care. The report lands in the journal before the handler has returned, and a host's click on an entry whose lane is still busy is dropped. Clicking repeatedly until something happens could in principle start one renewal too many and break the exact count. `MenuItem::Click` fits better, because a click sent by the program waits until the lane is free and is then taken once. The first click still goes through the host, so the path a user takes remains covered.

The third new test covers a sign-in that the cloud approves but the local service does not accept. `AuthService::Login` documents that a failed registration returns the token and claims together with its error. That is an easy result to misread as a success, since a token is present. `TokenOrError` has to return the error here, and the manager must not go on to re-authenticate with a token that the service refused to register.

I set the fake's `registerDevice` reply to an error and click the account entry for "acme". The journal should then hold two lines: `RegisterDevice` with the token, because the fake notes every call before the outcome matters, and a report that starts with "report: failed to log into org (acme): ". The GUI should see no call, and the service should see that one call. If the error were lost, the loading indicator and `ReAuthKey` would follow, and the checks on the GUI and the service would fail. As the error value I reuse `cloud::ErrUnexpectedStatus()`, since its content is irrelevant and the test needs no knowledge of how an `Error` is built. I match only the start of the report, because the wording of the cause is not this test's concern.

The fixture already collects what the sign-in prints in `printed`, but only to keep it out of the test output. That line is what a user falls back on when no browser opens, and here the opener starts none. A small `Printed` method rewinds the file and reads it to the end, and the approved test checks that the text contains "://". I do not compare it with `cloud.Url()`, because the cloud chooses the address of the authorization page, and whether it lies under the base URL still has to be checked.

Reading the file is safe only once the renewal has ended, because it moves the position of a stream that the sign-in writes to. In the approved test `Printed` runs after `ExpectRenewed` has seen the success dialog, and by then the sign-in is long over. I wrap the call to `ExpectRenewed` there in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the test must not read the file after a renewal that never finished. `SetUp` also gets an assertion that `std::tmpfile` succeeded, since both the sign-in and `Printed` use the stream without a check.

`TearDown` has to change once the reminder is served. Today it calls `MenuOnBus::TearDown()` and then closes `printed`, while `managers` lives on until the fixture is destroyed. For account entries that is enough, because resetting the menu waits for their handlers. A reminder renewal, however, is awaited only by the manager's destructor. If a test failed early, such a renewal could still print to a closed stream.

I therefore reset `menu_` first, then clear `managers`, and only then let the base class stop the tray. This is the order that the bus fixture asks for: the writer before the managers, and the managers before the tray. The base teardown resets `menu_` again, which is harmless on an empty pointer. When `SetUp` stops early, both steps find nothing to do. `printed` is closed last, after everything that could write to it has ended.

What the tests should pin down is thus the same five-line sequence from either entry, a reminder that still works after a refusal, and a failed registration that ends in a report with no GUI call. I leave out a failing `ReAuthKey`, because what the manager does after that failure still has to be checked, and a test should not guess it. I also do not compare the tokens of separate renewals, since nothing promises that the simulated cloud issues a different one each time.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "internal/cloud/auth_service.h"
 #include "internal/shell/submenus/bus_fixture.h"
@@ -84,8 +87,13 @@
     appState.SetProfileAvailable(true);
     // Receives what the sign-in prints (authOptions.out), keeping it out of the test output.
     printed = std::tmpfile();
+    ASSERT_NE(printed, nullptr);
   }
   void TearDown() override {
+    // The writer first, then the managers, both before the tray: a renewal started from the
+    // reminder is waited for only by its manager, and until it ends it may still print.
+    menu_.reset();
+    managers.clear();
     MenuOnBus::TearDown();
     if (printed != nullptr) std::fclose(printed);
   }
@@ -121,6 +129,34 @@
     Menu().Apply(SubMenu::kAccount, render->account);
   }
 
+  // Expects one successful renewal in the journal, behind the `before` lines it held already:
+  // register the device with the fresh token, show the loading indicator, re-authenticate with
+  // that same token, close the indicator, then tell the user.
+  void ExpectRenewed(std::size_t before = 0) {
+    // Waits for at least five new lines, then requires exactly five, so an extra call still fails
+    // the test.
+    ASSERT_TRUE(Eventually([&] { return journal.Size() >= before + 5; })) << testing::PrintToString(journal.Lines());
+    const auto lines = journal.Lines();
+    ASSERT_EQ(lines.size(), before + 5) << testing::PrintToString(lines);
+    const std::string registered = "RegisterDevice ";
+    ASSERT_TRUE(lines[before].starts_with(registered)) << lines[before];
+    const std::string token = lines[before].substr(registered.size());
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(lines[before + 1], "Open loading_indicator Renewing your access...");
+    EXPECT_EQ(lines[before + 2], "ReAuthKey " + token);
+    EXPECT_EQ(lines[before + 3], "Close");
+    EXPECT_EQ(lines[before + 4], "Open message_dialog Your access has been successfully renewed.");
+  }
+
+  // Everything the sign-in printed. Only for use once the renewal has ended: reading moves the
+  // position of the file it prints to.
+  std::string Printed() {
+    std::rewind(printed);
+    std::string text;
+    for (int c = std::fgetc(printed); c != EOF; c = std::fgetc(printed)) text.push_back(static_cast<char>(c));
+    return text;
+  }
+
   SimCloud cloud;
   std::FILE* printed = nullptr;
   std::shared_ptr<systray::MenuItem> reminder;
@@ -129,25 +165,16 @@
   std::vector<std::unique_ptr<KeyExpiryManager>> managers;
 };
 
-// The expected order is: register the device with the fresh token, show the loading indicator,
-// re-authenticate with that same token, close the indicator, then tell the user.
+// The whole renewal, from the entry under the e-mail to the dialog that tells the user.
 TEST_F(RenewalAgainstCloud, ApprovedRenewalRegistersReAuthenticatesAndTellsTheUser) {
   appState.SetCurrentOrg("acme");
   auto manager = Manager();
   Render(*manager);
   ASSERT_TRUE(ClickPath("user@example.com/Renew your access"));
-  // Waits for at least five lines, then requires exactly five, so an extra call still fails the
-  // test.
-  ASSERT_TRUE(Eventually([&] { return journal.Size() >= 5; })) << testing::PrintToString(journal.Lines());
-  const auto lines = journal.Lines();
-  ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
-  ASSERT_TRUE(lines[0].starts_with("RegisterDevice ")) << lines[0];
-  const std::string token = lines[0].substr(std::string("RegisterDevice ").size());
-  EXPECT_FALSE(token.empty());
-  EXPECT_EQ(lines[1], "Open loading_indicator Renewing your access...");
-  EXPECT_EQ(lines[2], "ReAuthKey " + token);
-  EXPECT_EQ(lines[3], "Close");
-  EXPECT_EQ(lines[4], "Open message_dialog Your access has been successfully renewed.");
+  ASSERT_NO_FATAL_FAILURE(ExpectRenewed());
+  // A user whose browser did not open finds the authorization URL in the output.
+  const std::string output = Printed();
+  EXPECT_NE(output.find("://"), std::string::npos) << output;
 }
 
 // The simulated cloud refuses this organization. The failure must only reach the log and the
@@ -165,5 +192,47 @@
   EXPECT_TRUE(service.Calls().empty());
 }
 
+// The cloud approves, but the service does not take the device. The login then carries a token and
+// an error, and the error must win: no re-authentication and nothing in the GUI.
+TEST_F(RenewalAgainstCloud, FailedRegistrationIsReportedAndEndsTheRenewal) {
+  // Any error will do.
+  service.registerDevice = [] { return std::unexpected(cloud::ErrUnexpectedStatus()); };
+  appState.SetCurrentOrg("acme");
+  auto manager = Manager();
+  Render(*manager);
+  ASSERT_TRUE(ClickPath("user@example.com/Renew your access"));
+  ASSERT_TRUE(Eventually([&] { return logger.Contains("failed to login"); }));
+  ASSERT_TRUE(Eventually([&] { return journal.Size() == 2; })) << testing::PrintToString(journal.Lines());
+  const auto lines = journal.Lines();
+  EXPECT_TRUE(lines[0].starts_with("RegisterDevice ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("report: failed to log into org (acme): ")) << lines[1];
+  EXPECT_TRUE(gui.Calls().empty());
+  EXPECT_EQ(service.Calls().size(), 1u);
+}
+
+// The reminder's action renews as the account entry does. No account entries are rendered, so the
+// renewal can only come from the reminder.
+TEST_F(RenewalAgainstCloud, ReminderActionRenewsAsTheAccountEntryDoes) {
+  appState.SetCurrentOrg("acme");
+  Manager()->ServeReminder(*reminderAction);
+  ASSERT_TRUE(ClickPath("Click here to renew your access..."));
+  ExpectRenewed();
+}
+
+// A refusal leaves the reminder in service, and the next click signs in to the organization that
+// is current by then.
+TEST_F(RenewalAgainstCloud, ReminderActionRenewsAfterARefusal) {
+  appState.SetCurrentOrg("refused");
+  Manager()->ServeReminder(*reminderAction);
+  ASSERT_TRUE(ClickPath("Click here to renew your access..."));
+  ASSERT_TRUE(Eventually([&] { return journal.Size() == 1; })) << testing::PrintToString(journal.Lines());
+  EXPECT_TRUE(journal.Lines()[0].starts_with("report: failed to log into org (refused): ")) << journal.Lines()[0];
+  appState.SetCurrentOrg("acme");
+  // Sent by the program, so it waits until the refused renewal's handler has returned; a host's
+  // click could still meet a busy lane and be dropped.
+  ASSERT_TRUE(reminderAction->Click());
+  ExpectRenewed(1);
+}
+
 }  // namespace
 }  // namespace quorvel::shell::test
